An enumeration parameter of a light can only be given as text if that text is a word from the mapper's tables. If a scene writes the host's own number as text, for example "3", the light gets no value and the console says the enum value was not found. The same number held as an integer is set without complaint.

Please accept a plain non-negative decimal number as the value of such a parameter. Known words must keep their meaning, including any that consist of digits. Other unknown texts must still be reported and left unset.

In applyParam, any value that is neither a string nor empty goes straight into the light's container under a non-zero param.c4dId, whatever its type code is. An integer for an enumeration parameter is therefore already taken as the host's number. A string for the same parameter takes the isEnumCode branch, where findEnumValue has to know it as a word. If the lookup gives -1, the branch prints "Error: Not found enum value" and sets nothing. So the number 3 works as an integer and fails as the text "3", although both say the same thing.

The gap is only in how the text is read, so I solve it where the text is turned into a number and leave the rest of applyParam alone. A small helper, enumNumber, recognises a text made of decimal digits alone and returns its value as an optional. A second helper, enumValue, combines that with the table lookup and keeps the convention that -1 means there is no value. The branch in applyParam then keeps its shape: it tests for -1, prints the same message, and otherwise calls setInt32.

The order of the two interpretations matters. A table may contain a word that consists of digits and stands for a different host number, and scenes that use such a word must get what they get today. I therefore look up a digit text as a word first and use its numeric value only when the table has no such word. Reading the number first would be simpler, but it could silently change the meaning of an existing scene.

For that first lookup I use findEnumWord instead of findEnumValue. The mapper declares it as the same lookup without the checks of the value, with -1 for a missing word. findEnumValue probably prints its own console line when it finds nothing, and that would be misleading for a number that is then accepted. Every text that is not a plain number still goes through findEnumValue exactly as before, so its diagnostics do not change.

Take the text "3" in an enumeration that has no word "3". Under the present lines n is -1, the error is printed and the parameter stays unset. Under the new lines enumNumber gives 3, findEnumWord gives -1, and setInt32 stores 3. If the table does map the word "3" to 7, both the present and the new lines store 7.

The helper is deliberately strict. An empty text, a sign, a blank or a decimal point makes it return nothing, so "-1", " 3" and "3.0" go through the ordinary word lookup. Refusing the minus sign also keeps a parsed number from colliding with -1 as the mark for a missing value. The range check runs before each multiplication, so "2147483647" is accepted, while "2147483648" returns nothing and cannot overflow. Leading zeros are harmless: "007" gives 7.

I do not check that the number belongs to the enumeration. The mapper's public lookups go from a word to a number and not back, and an integer value gets no such check in applyParam either. Consequently a digit text is also accepted when the tables have no words for the type code. I think that is right, because the number is already the host's own and needs no translation. I extend the comment on the non-string case to say that an integer is the host's number for an enumeration too, since the text form now follows the same rule.

A test should pin down the stored integer for a digit text that is not a word, and the absence of the "Not found enum value" line in that case. It should also cover a digit text that is a word with a different value, an ordinary word, and an unknown word that is still reported and left unset. The boundary pair "2147483647" and "2147483648" is worth including, together with "-1", because these are the inputs where a careless parser would go wrong.

@@ -1,6 +1,8 @@
 #include "talvo_import_xmlmap_light.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/scene.h"
 #include "talvo_import_c4d_diagnostics.h"
@@ -9,6 +11,34 @@
 #include "talvo_import_xmlmap_shader.h"
 
 namespace talvo {
+
+namespace {
+
+// The number a text gives in decimal digits alone, without sign, blanks or point; nothing
+// for any other text and for a number above the int32_t range.
+std::optional<int32_t> enumNumber(const host::String& text) {
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  for (const auto c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = int32_t(c - '0');
+    if (number > (INT32_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The host's number for the text of an enumeration parameter: that of the table's word, or
+// the number the text itself gives; -1 when it is neither.
+int32_t enumValue(const XmlMapper& mapper, int32_t typeCode, const host::HostValue& value) {
+  const std::optional<int32_t> number = enumNumber(value.getString());
+  if (!number) return mapper.findEnumValue("ALL", typeCode, value);
+  // A word made of digits keeps its meaning, so the table is asked first.
+  const int32_t n = mapper.findEnumWord("ALL", typeCode, value.getString());
+  return n != -1 ? n : *number;
+}
+
+}  // namespace
 
 LightData::LightData(MapperContext& context, MaterialBuilder& materials, const ParameterSet& parameters,
                      int32_t lightIndex)
@@ -73,13 +103,15 @@
     return kStatusOk;
   }
   if (param.value.type() != host::kValueString) {
-    // Integers, reals, vectors and file names are set as they are.
+    // Integers, reals, vectors and file names are set as they are; an integer is the host's
+    // own number for an enumeration too.
     if (param.value.type() != host::kValueNone) data.setValue(param.c4dId, param.value);
     return kStatusOk;
   }
   const host::String& text = param.value.getString();
   if (isEnumCode(param.typeCode)) {
-    const int32_t n = context_.mapper.findEnumValue("ALL", param.typeCode, param.value);
+    // The text is a word of the enumeration or the host's number in digits.
+    const int32_t n = enumValue(context_.mapper, param.typeCode, param.value);
     if (n == -1) {
       printLine("Error: Not found enum value: %s_%s", text8(channel).c_str(), text8(name).c_str());
     } else {
